The descriptor parser reads item bytes and decides what the items mean in one loop. Truncation checks, each with its own offset arithmetic, sit beside the handling of main and global items. The tag constants for both kinds share one plain integer type and even share values, so a mix-up would compile. That makes bounds handling hard to review in code that takes bytes from a device. Separate the reading of items from their interpretation, keep the truncation check in one place, and let the compiler tell main tags from global tags. Every descriptor must give the same lengths as today.

`Run` does two jobs at once. It walks the descriptor bytes, which means recognising long items, decoding the size code and assembling the little-endian value. In the same loop body it dispatches to `MainItem` or `GlobalItem` and reacts to their verdict. Nothing is computed wrongly here as far as I can tell, but the two jobs have no boundary between them.

The cost shows most in the bounds handling. There are three comparisons against the bytes that are left: fewer than 3 for a long item header, `Descriptor.size() - position - 3 < dataSize` for its data, and `Descriptor.size() - position - 1 < dataSize` for a short item. Each one is matched by separate index arithmetic such as `position + 1 + i` and by a separate advance, `3 + dataSize` or `1 + dataSize`. To trust the loop, a reviewer has to check that all these offsets agree with each other.

The tags have a related weakness. `kMainInput` and `kGlobalReportId` are both the `std::uint8_t` value 0x8, and `kMainCollection` and `kGlobalPush` are both 0xA. A tag only means something together with the item type, yet `MainItem` takes a bare `std::uint8_t`. A global constant in its switch would compile and match the wrong item.

I want a small reader class that turns bytes into items, with `TParser` as its consumer. The reader, `TItemReader`, holds the unread part of the descriptor as a span called `Rest` and offers `Next`, which returns an optional `TItem` with type, tag and value. `TParser` then never touches a raw byte, and the reader knows nothing about collections or report sizes.

Inside the reader, data bytes go through one private function, `Take`. It compares the requested count with `Rest.size()`, and either returns that many bytes and shortens `Rest`, or records that the descriptor is truncated. The check and the advance use the same number, so they cannot drift apart. The prefix byte is the one exception: `Next` takes it directly, which is safe because the loop condition has just established that `Rest` is not empty.

I could keep `position` and only move the byte handling into a helper that returns the next offset. That would shorten `Run`, but the offsets relative to the prefix would survive in the helper. A visitor that calls back into the parser for each item would also work, but then a rejected item needs a way to stop the walk. A pull interface leaves the loop and the early return in `Run`, where they already are.

The delicate point is that `Next` returns nothing in two situations: at the clean end of the descriptor and at a truncated item. Today truncation returns `std::nullopt` straight out of `Run`. If the new loop simply ended on an empty optional, a descriptor whose last item is cut short would be accepted with whatever had been gathered before it. So the reader exposes `Truncated`, and `Run` checks it together with `CollectionDepth != 0` before it returns the lengths.

I also want the reader to be safe to call again after a failure. If `Take` failed and left `Rest` alone, another call to `Next` would treat the remaining data bytes as a new prefix. `Take` therefore empties `Rest` when it fails, so each later call returns nothing and `Truncated` stays true. `Run` stops at the first empty result anyway, but the class should not depend on that.

A long item makes a good first example: FE 02 10 AA BB 75 08. The present loop sees 7 bytes at position 0, reads a data size of 2, finds that the 4 bytes after the header suffice, and moves `position` to 5. In the reader, `Take(2)` returns 02 10, then `Take(2)` consumes AA BB, and `Rest` is 75 08. Both ways the next item is a global one with tag 0x7 and value 8, which is the report size.

The second example is a descriptor that ends in the two bytes 26 FF. The prefix 0x26 has size code 2, but only one data byte follows. The present check compares 1 with 2 and returns `std::nullopt`. In the reader, `Take(2)` finds one byte in `Rest`, sets `IsTruncated` and returns nothing. The loop in `Run` ends, and the check after it returns `std::nullopt` as well.

The extremes of the size field need a moment of care. An item without data calls `Take(0)`, which succeeds even when `Rest` is empty, so an end-collection byte at the very end still decodes with value 0. Size code 3 still maps to 4 bytes. A long item with data size 0 consumes only its two header bytes after the prefix, which matches the present advance of 3.

For the tags I choose two scoped enums, `TMainTag` and `TGlobalTag`, with the same numeric values as the constants they replace. `TItem` keeps the raw tag, because only `Type` says which enum applies, and `Run` does the cast right after testing the type. Both enums have a fixed underlying type, so casting an undefined tag such as 0xF is well defined. Such a tag then falls through the listed cases just as the integer does now.

The order in which problems are found stays the same too. An item that `MainItem` or `GlobalItem` refuses still ends the parse before later bytes are read, and the collection balance is still judged only after the last item. Local and reserved items come out of the reader like the others, and `Run` ignores them. The public function keeps its signature, so the sysfs code that stores the lengths has nothing to adapt.

Tests should pin down the boundary between the two empty results. A valid descriptor followed by a lone 0x75 must give all lengths 0, as the header promises for truncated items, while the same descriptor without that byte keeps its lengths. Further useful cases are a long item cut in its header, one cut in its data, and one with no data as the final item. The existing fuzz target compares the lengths of a wrapped descriptor with those of the plain one, so it probably exercises the reader well without any change.

@@ -14,17 +14,23 @@
 
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 
-constexpr std::uint8_t kMainInput = 0x8;
-constexpr std::uint8_t kMainOutput = 0x9;
-constexpr std::uint8_t kMainCollection = 0xA;
-constexpr std::uint8_t kMainFeature = 0xB;
-constexpr std::uint8_t kMainEndCollection = 0xC;
-
-constexpr std::uint8_t kGlobalReportSize = 0x7;
-constexpr std::uint8_t kGlobalReportId = 0x8;
-constexpr std::uint8_t kGlobalReportCount = 0x9;
-constexpr std::uint8_t kGlobalPush = 0xA;
-constexpr std::uint8_t kGlobalPop = 0xB;
+// Tags are numbered per item type, so the same value means different things in
+// a main and in a global item. Tags not named here do not change report layout.
+enum class TMainTag : std::uint8_t {
+    Input = 0x8,
+    Output = 0x9,
+    Collection = 0xA,
+    Feature = 0xB,
+    EndCollection = 0xC,
+};
+
+enum class TGlobalTag : std::uint8_t {
+    ReportSize = 0x7,
+    ReportId = 0x8,
+    ReportCount = 0x9,
+    Push = 0xA,
+    Pop = 0xB,
+};
 
 // Real descriptors push once or twice; a bound keeps a hostile one from
 // growing the stack without end.
@@ -46,65 +52,105 @@
     std::uint32_t ReportId = 0;
 };
 
-class TParser {
+// One short item. Type decides whether Tag is a TMainTag or a TGlobalTag.
+struct TItem {
+    TItemType Type = TItemType::Reserved;
+    std::uint8_t Tag = 0;
+    std::uint32_t Value = 0;
+};
+
+// Cuts a descriptor into its short items, whatever they mean.
+class TItemReader {
 public:
-    explicit TParser(std::span<const std::uint8_t> descriptor) noexcept : Descriptor(descriptor) {}
-
-    [[nodiscard]] std::optional<THidReportLengths> Run() noexcept
-    {
-        std::size_t position = 0;
-        while (position < Descriptor.size()) {
-            const std::uint8_t prefix = Descriptor[position];
+    explicit TItemReader(std::span<const std::uint8_t> descriptor) noexcept : Rest(descriptor) {}
+
+    // The next short item; nothing at the end of the descriptor or once an item
+    // is truncated. Truncated() tells the two apart.
+    [[nodiscard]] std::optional<TItem> Next() noexcept
+    {
+        while (!Rest.empty()) {
+            const std::uint8_t prefix = Rest.front();
+            Rest = Rest.subspan(1);
             if (prefix == kLongItemPrefix) {
                 // Long item: prefix, data size, tag, data. No long item tags are
                 // defined, so its data is skipped.
-                if (Descriptor.size() - position < 3)
+                const auto header = Take(2);
+                if (!header || !Take(header->front()))
                     return std::nullopt;
-                const std::size_t dataSize = Descriptor[position + 1];
-                if (Descriptor.size() - position - 3 < dataSize)
-                    return std::nullopt;
-                position += 3 + dataSize;
                 continue;
             }
             const std::uint8_t sizeCode = prefix & 0x03;
-            const std::size_t dataSize = sizeCode == 3 ? 4 : sizeCode;
-            if (Descriptor.size() - position - 1 < dataSize)
+            const auto data = Take(sizeCode == 3 ? 4 : sizeCode);
+            if (!data)
                 return std::nullopt;
             std::uint32_t value = 0;
-            for (std::size_t i = 0; i < dataSize; ++i)
-                value |= std::uint32_t{Descriptor[position + 1 + i]} << (8 * i);
-            position += 1 + dataSize;
+            for (std::size_t i = 0; i < data->size(); ++i)
+                value |= std::uint32_t{(*data)[i]} << (8 * i);
 
             const auto type = static_cast<TItemType>((prefix >> 2) & 0x03);
             const auto tag = static_cast<std::uint8_t>(prefix >> 4);
+            return TItem{type, tag, value};
+        }
+        return std::nullopt;
+    }
+
+    [[nodiscard]] bool Truncated() const noexcept { return IsTruncated; }
+
+private:
+    // Takes the next count bytes. If fewer are left, the descriptor is
+    // truncated and there is nothing more to read.
+    [[nodiscard]] std::optional<std::span<const std::uint8_t>> Take(std::size_t count) noexcept
+    {
+        if (Rest.size() < count) {
+            IsTruncated = true;
+            Rest = {};
+            return std::nullopt;
+        }
+        const auto taken = Rest.first(count);
+        Rest = Rest.subspan(count);
+        return taken;
+    }
+
+    std::span<const std::uint8_t> Rest;
+    bool IsTruncated = false;
+};
+
+// Follows the items' effect on report layout.
+class TParser {
+public:
+    explicit TParser(std::span<const std::uint8_t> descriptor) noexcept : Items(descriptor) {}
+
+    [[nodiscard]] std::optional<THidReportLengths> Run() noexcept
+    {
+        while (const auto item = Items.Next()) {
             bool itemOk = true;
-            if (type == TItemType::Main)
-                itemOk = MainItem(tag);
-            else if (type == TItemType::Global)
-                itemOk = GlobalItem(tag, value);
+            if (item->Type == TItemType::Main)
+                itemOk = MainItem(static_cast<TMainTag>(item->Tag));
+            else if (item->Type == TItemType::Global)
+                itemOk = GlobalItem(static_cast<TGlobalTag>(item->Tag), item->Value);
             // Local and reserved items do not change report layout.
             if (!itemOk)
                 return std::nullopt;
         }
-        if (CollectionDepth != 0)
+        if (Items.Truncated() || CollectionDepth != 0)
             return std::nullopt;
         return Lengths();
     }
 
 private:
-    [[nodiscard]] bool MainItem(std::uint8_t tag) noexcept
+    [[nodiscard]] bool MainItem(TMainTag tag) noexcept
     {
         switch (tag) {
-        case kMainInput:
+        case TMainTag::Input:
             return AddField(Input);
-        case kMainOutput:
+        case TMainTag::Output:
             return AddField(Output);
-        case kMainFeature:
+        case TMainTag::Feature:
             return AddField(Feature);
-        case kMainCollection:
+        case TMainTag::Collection:
             ++CollectionDepth;
             return true;
-        case kMainEndCollection:
+        case TMainTag::EndCollection:
             if (CollectionDepth == 0)
                 return false;
             --CollectionDepth;
@@ -114,27 +160,27 @@
         }
     }
 
-    [[nodiscard]] bool GlobalItem(std::uint8_t tag, std::uint32_t value) noexcept
+    [[nodiscard]] bool GlobalItem(TGlobalTag tag, std::uint32_t value) noexcept
     {
         switch (tag) {
-        case kGlobalReportSize:
+        case TGlobalTag::ReportSize:
             Globals.ReportSize = value;
             return true;
-        case kGlobalReportCount:
+        case TGlobalTag::ReportCount:
             Globals.ReportCount = value;
             return true;
-        case kGlobalReportId:
+        case TGlobalTag::ReportId:
             if (value == 0 || value >= kReportIdCount)
                 return false;
             Globals.ReportId = value;
             UsesReportIds = true;
             return true;
-        case kGlobalPush:
+        case TGlobalTag::Push:
             if (PushDepth == Stack.size())
                 return false;
             Stack[PushDepth++] = Globals;
             return true;
-        case kGlobalPop:
+        case TGlobalTag::Pop:
             if (PushDepth == 0)
                 return false;
             Globals = Stack[--PushDepth];
@@ -176,7 +222,7 @@
         return lengths;
     }
 
-    std::span<const std::uint8_t> Descriptor;
+    TItemReader Items;
     TGlobals Globals;
     std::array<TGlobals, kMaxPushDepth> Stack{};
     std::size_t PushDepth = 0;
